The command builder fuzz target states the expected number of "," and ";" by hand beside each expected command, so the counts can drift from the command text they describe. The case that fuzzes the fixed text opts out of the count check altogether. Derive the expected counts from each command's fixed text, and apply the check in that case too. Which commands are expected to be built must not change.

Each `Expected` holds a finished `command` string plus two integers, `commas` and `semicolons`. The integers describe the literal parts of that string, but once the literals and the fields are concatenated, nothing in `Check` can tell them apart. That is why someone has to count separators by eye, for example the 4 for both phonebook commands that carry a name, or `two ? 2 : 1` for the lock command. It is also why the `CommandBuilder(a).Name(b).Number(c)` case passes -1 twice: its fixed text is fuzzed, so no constant fits, and the count comparison is skipped.

The count comparison is not redundant with the equality test. The expected command contains the same field bytes as the built one, and acceptability comes from the same predicates that the header declares, such as `IsNameField`. If `IsNameField` wrongly accepted "B;", both strings would contain the semicolon and compare equal, and only the count would expose it. In the case with fuzzed fixed text, the present code would therefore miss exactly that mistake.

I keep the command in pieces instead: `pieces` alternates fixed text and fields, starting with fixed text. `Check` joins all of the pieces into the expected command and the even-positioned ones into `fixed`, then compares the count of each separator in the built command with its count in `fixed`. Passing a separate fixed-text string next to the command would also remove the numbers, but it would write every literal twice and bring back the same drift. A vector of strings is enough here, and it only needs the `<vector>` header.

For number "123" and name "Bob", the add command is expected to be "AT+RUIMPB=2,0,123,3,Bob", with a hand-written 4 for the commas. With pieces, the joined command is the same, and `fixed` is "AT+RUIMPB=2,0,,,", which also has four commas. For the fuzzed fixed text "X,", name "n" and number "5", the expected command is "X,n5" both ways. Today its separators are not counted, whereas now the one comma in "X," must match the one in the result. This stricter check holds for the present builder, because an accepted name contains neither separator and an accepted number has only dial characters.

Two places need care with the alternation. The name and number in the fuzzed case are adjacent fields, so an empty fixed piece has to stand between them. The lock command always has six pieces, and the last two are empty when the operation takes one code; the joined text then ends after the first code, as it does now. The length limit still applies to the joined command, and the acceptability conditions stay as they are. This is the fuzz target itself, so the thing to pin down is that every selector still agrees with its builder, especially the fuzzed fixed text with separators in `a`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CommandBuilder.h"
 
@@ -34,18 +35,22 @@
 
 struct Expected {
   bool acceptable;
-  std::string command;
-  int commas;  // in the fixed text; -1 when the fixed text itself is fuzzed
-  int semicolons;
+  std::vector<std::string> pieces;  // fixed text and fields in turn, fixed text first
 };
 
 void Check(const std::optional<std::string>& built, const Expected& e) {
-  const bool acceptable = e.acceptable && e.command.size() <= orvik::kMaxCommandLength;
+  std::string command, fixed;
+  for (std::size_t i = 0; i < e.pieces.size(); ++i) {
+    command += e.pieces[i];
+    if (i % 2 == 0) fixed += e.pieces[i];
+  }
+  const bool acceptable = e.acceptable && command.size() <= orvik::kMaxCommandLength;
   if (built.has_value() != acceptable) std::abort();
   if (!built) return;
-  if (*built != e.command || HasControl(*built)) std::abort();
-  if (e.commas >= 0 && std::count(built->begin(), built->end(), ',') != e.commas) std::abort();
-  if (e.semicolons >= 0 && std::count(built->begin(), built->end(), ';') != e.semicolons) std::abort();
+  if (*built != command || HasControl(*built)) std::abort();
+  for (const char separator : {',', ';'}) {
+    if (std::count(built->begin(), built->end(), separator) != std::count(fixed.begin(), fixed.end(), separator)) std::abort();
+  }
 }
 
 }  // namespace
@@ -63,53 +68,53 @@
 
   switch (data[0] % 11) {
     case 0:
-      Check(orvik::DialCommand(a), {IsNumberField(a), "AT+CDV" + sa + ";", 0, 1});
+      Check(orvik::DialCommand(a), {IsNumberField(a), {"AT+CDV", sa, ";"}});
       break;
     case 1: {
       const char key = a.empty() ? '\0' : a[0];
       const bool ok = key == '*' || key == '#' || (key >= '0' && key <= '9');
       const std::string code = key == '*' ? "10" : key == '#' ? "11" : std::string(1, key);
-      Check(orvik::KeyToneCommand(key), {ok, "at+dtmf=" + code, 0, 0});
+      Check(orvik::KeyToneCommand(key), {ok, {"at+dtmf=", code}});
       break;
     }
     case 2:
-      Check(orvik::DeleteSmsCommand(a), {IsIndexField(a), "AT+DSMS=" + sa, 0, 0});
+      Check(orvik::DeleteSmsCommand(a), {IsIndexField(a), {"AT+DSMS=", sa}});
       break;
     case 3:
-      Check(orvik::DeleteUimEntryCommand(a), {IsIndexField(a), "AT+RUIMPB=3," + sa, 1, 0});
+      Check(orvik::DeleteUimEntryCommand(a), {IsIndexField(a), {"AT+RUIMPB=3,", sa}});
       break;
     case 4:
       Check(orvik::AddUimEntryCommand(a, b), {IsNumberField(a) && IsNameField(b),
-                                              "AT+RUIMPB=2,0," + sa + "," + std::to_string(b.size()) + "," + sb, 4, 0});
+                                              {"AT+RUIMPB=2,0,", sa, ",", std::to_string(b.size()), ",", sb}});
       break;
     case 5:
       Check(orvik::ModifyUimEntryCommand(a, b, c),
             {IsIndexField(a) && IsNumberField(b) && IsNameField(c),
-             "AT+RUIMPB=2," + sa + "," + sb + "," + std::to_string(c.size()) + "," + sc, 4, 0});
+             {"AT+RUIMPB=2,", sa, ",", sb, ",", std::to_string(c.size()), ",", sc}});
       break;
     case 6:
-      Check(orvik::VolumeCommand(value), {value >= 0 && value <= 4, "AT+VOL=" + std::to_string(value), 0, 0});
+      Check(orvik::VolumeCommand(value), {value >= 0 && value <= 4, {"AT+VOL=", std::to_string(value)}});
       break;
     case 7:
       Check(orvik::ReadSmsCommand(value),
-            {value >= 0 && value <= orvik::kMaxIndexFieldValue, "AT+RSMS=" + std::to_string(value), 0, 0});
+            {value >= 0 && value <= orvik::kMaxIndexFieldValue, {"AT+RSMS=", std::to_string(value)}});
       break;
     case 8: {
       const int op = data[1] % 5 + 1;
       const bool two = op == 2 || op == 5;
       const bool ok = IsCode(b, op == 5 ? 8 : 4) && (two ? IsCode(c, 4) : c.empty());
       Check(orvik::PinLockCommand(static_cast<orvik::PinLockOp>(op), b, c),
-            {ok, "AT+RLOCK=" + std::to_string(op) + "," + sb + (two ? "," + sc : ""), two ? 2 : 1, 0});
+            {ok, {"AT+RLOCK=", std::to_string(op), ",", sb, two ? "," : "", two ? sc : ""}});
       break;
     }
     case 9:
       // The builder itself, with fuzzed fixed text: it refuses control characters there too.
       Check(orvik::CommandBuilder(a).Name(b).Number(c).Build(),
-            {!HasControl(a) && IsNameField(b) && IsNumberField(c), sa + sb + sc, -1, -1});
+            {!HasControl(a) && IsNameField(b) && IsNumberField(c), {sa, sb, "", sc}});
       break;
     default:
       Check(orvik::LevelReportsCommand(value),
-            {value >= 0 && value <= orvik::kMaxIndexFieldValue, "AT*SKT*LEVEL=" + std::to_string(value), 0, 0});
+            {value >= 0 && value <= orvik::kMaxIndexFieldValue, {"AT*SKT*LEVEL=", std::to_string(value)}});
       break;
   }
   return 0;
